A Referer set through the chooser stays on the stack selected at that moment, so after a stack change, requests go out without it or with an outdated one. It should survive a stack change like cookies do, with the stack in use deciding its value.

The chooser is built so that the stack can change between requests: cookies and credentials go through its own members and are copied into whichever stack runs next. The Referer is the exception. The comment above SetReferer says that Push and Pull do not carry it and that it stays with the stack selected at the call. Both CHTTP and CWHTTP inherit a Referer from CHttpSessionState, so the two values can drift apart.

Suppose the own stack is selected, a caller sets the Referer "A", and the library stack is then selected. Today web_ still holds an empty Referer, so the next request probably goes out without one. The reverse case is worse: with "A" on own_, clearing the Referer while the library stack is selected leaves "A" on own_, and it comes back when the own stack is selected again. With the change, web_ holds "A" in the first case, and own_ holds an empty Referer in the second.

Carrying it the way cookies are carried would need a new member in the class, which means changing the header as well. Both stacks already store the value and offer Referer() and SetReferer(), so Pull can copy it from the stack just used to the idle one. Writing to both stacks only inside SetReferer would cover explicit calls, but it would miss a Referer changed directly on the active stack and then fetched with SyncSession(1). Push needs no change, because each Pull leaves both stacks with the same value.

One consequence deserves a comment: a Referer set directly on the idle stack is replaced at the next Pull, much as directly changed cookies are lost at the next Push. An empty Referer must be copied like any other, otherwise clearing it would not take effect on both sides. A test should set a Referer under each choice of g_bUseOwnSockets, flip the flag, and compare OwnStack().Referer() with LibraryStack().Referer(), including after clearing it.

@@ -4,6 +4,8 @@
  * and pulls the results back; handing the same choice to Push and Pull keeps it on one stack
  * throughout. Cookies changed directly on a stack are overwritten by the next Push unless
  * SyncSession(1) fetches them first.
+ * The Referer has no member here: both stacks hold it, and Pull copies it from the stack in use to
+ * the idle one. A Referer set directly on the idle stack is therefore overwritten by the next Pull.
  */
 #include "net/http_chooser.h"
 
@@ -74,6 +76,12 @@
     cookies_ = web_.Cookies();
   }
   proxyHost_ = own_.ProxyHost();
+  // An empty Referer is copied too, so one cleared on this stack does not come back when the other
+  // stack is selected.
+  if (own)
+    web_.SetReferer(own_.Referer());
+  else
+    own_.SetReferer(web_.Referer());
 }
 
 template <typename OwnOp, typename LibraryOp>
@@ -146,7 +154,8 @@
   return UseOwnStack() ? own_.SetTimeout(seconds) : CWHTTP::SetReceiveTimeout(seconds);
 }
 
-// Push and Pull do not carry the Referer; it stays with the stack selected at this call.
+// The Referer is set on the stack selected at this call; Pull then copies it to the other one, so
+// it outlasts a change of stack.
 void CHTTP_Chooser::SetReferer(const std::string& referer) {
   const bool own = UseOwnStack();
   Push(own);
